The command tests cover `keylark --stats` and `keylark --weak`, but nothing in them makes the lesson of keys that the learner names with `--keys`. That lesson promises to need no history, to consist mostly of the named keys, to use no key the learner has not practised, and to refuse a history it cannot read. A regression in any of this would go unnoticed here. Please cover these promises over real history files, together with the seed it uses when none is given, the removal of its temporary file, and the three lists of words it draws from.

The comment at the top of the test file says that it covers `--stats` and `--weak`, and the helpers match it: the weak-key helper ends in `planWeakLesson`, and `wordsFrom` ends in `weakLessonWords`. The same command header also declares `planNamedKeysLesson` for `--keys=LIST` and `lessonWords` for the words such a lesson is made of. These helpers call neither function, so the named-keys path needs coverage of its own.

That path deserves separate checks because its contract differs from the weak-key one exactly where a mistake is easy. `--weak` without a history gives a friendly text and no lesson. `--keys` without a history must still give a lesson. If someone merged the two plans carelessly and let the weak-key early return apply to both, every present check in `NoWeakLessonToMake` would still pass.

I test at the level of the command's plan and do not call `namedKeysLessonText` directly. The plan is where the history, the practised keys, the seed and the temporary file come together, and these tests already work at that level for `--weak`. A small helper beside the weak-key one builds a `TestWorld` over the given history path and temporary folder, and then calls `planNamedKeysLesson` with `defaultLayout`. The callers supply only what varies: the keys, the course's keys, the seed and the two paths.

The helper puts "jazz" and "quiz" in the sentence list and keeps the default common words. With `asdfjkl` taught by the course and `qz` named, "jazz" is spelled entirely with permitted letters, whereas "quiz" needs `u` and `i`, which are neither practised nor named. The check that the lesson holds no character outside `asdfjklqz`, blanks and line ends therefore has a tempting wrong word to catch. Many of the common words should be just as unsuitable.

For the share of named keys I assert that they are more than half of each line's characters, blanks aside. The header gives `namedKeyShare` as 0.6, so the test could use that constant. However, the promise a learner notices is that the named keys make most of every line, and a majority check states that without tying the test to the tuning value. A line such as "qzq zzq jazz" has ten characters besides blanks, eight of them `q` or `z`, and passes. A line such as "jazz fads" has eight, of which only two are named, and fails.

One test uses the fixture's history path without writing the sample there first. The plan should then have status 0, print nothing on either stream, report `qz` as its keys and hold a lesson file in the given folder. I also check that the history file does not exist afterwards, because a command that only reads the history should not create one. Once the plan goes out of scope, the lesson file must be gone as well, since `TemporaryLesson` promises its removal.

Seeds need two kinds of check. With an explicit seed, two plans of seed 5 must give identical bytes and a plan of seed 6 must give different ones. Without a seed, the header says that the number of runs recorded is used. The sample history has 22 runs, so the unseeded lesson must equal the lesson of seed 22 and differ from that of seed 23. I put the default in a test of its own, because it is the one case here that needs the sample history. Comparing lessons avoids writing generated text into the test, which would break on any harmless change to the word choice.

`NoWeakLessonToMake` already sets up three awkward histories: one that is missing, one where no key is missed often enough, and one that is damaged. Those are the three in which the two lessons can be compared directly, so I make the named-keys plan over the same history inside that loop. For `NoHistory` the present lines establish that the weak plan has status 0, an empty lesson path and the friendly text on standard output. With the new checks the same case also requires the named plan to have status 0 and a lesson path that is not empty.

For `Damaged`, both plans must have status 1, no lesson path and an error that contains ": file is not a database". The header says that a named-keys lesson needs no history, but also that an unreadable one is reported and nothing is made. A missing file and a damaged one must therefore not be treated alike. The case table already carries `status` and `damaged`, so the new checks reuse those fields and the table stays as it is.

The words need a check of their own because `lessonWords` combines its sources differently from `weakLessonWords`. The latter picks one source, so a readable dictionary hides the course. The former returns all the lists at once. With the word list of "Aaron", "able" and "zebra" and the two small course files, `wordsFrom` gives only "able" and "zebra". The new check expects those two in `dictionary`, and at the same time "dad", "had", "salsa", "the" and "tree" in `sentences`, with `common` equal to `commonWords()`.

The opposite end matters as well. With no word list and no bundled folder, `wordsFrom` gives an empty vector, whereas `lessonWords` should still offer the common short words beside two empty lists. I keep these checks at the end of the existing words test because its files are already in place there, and a second fixture would only repeat them.

Some things I leave out on purpose. I do not assert the prefix of the named lesson's file name, because the header does not promise one, and I check only that the file lies in the given folder. I also do not pin the number of lines, since the checks on content would still hold if the lesson grew. The opening comment has to name `--keys` too, or it would understate what the tests cover. No existing expectation is changed or loosened.

@@ -1,6 +1,6 @@
-// keylark --stats and --weak over real history files: what reaches standard
-// output and standard error, the exit status, the temporary lesson and the
-// words it is made of.
+// keylark --stats, --weak and --keys over real history files: what reaches
+// standard output and standard error, the exit status, the temporary lesson
+// and the words it is made of.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,11 +49,28 @@
     return planWeakLesson(test.world, words, seed);
 }
 
+// The lesson of the keys named, for a learner whom the course has taught
+// courseKeys, with the history at path, written in folder.
+WeakLessonPlan namedKeysPlan(const std::filesystem::path& path, const std::string& keys, const std::string& courseKeys,
+                             std::optional<std::uint64_t> seed, const std::filesystem::path& folder) {
+    fakes::TestWorld test(path.string(), std::nullopt, folder.string());
+    LessonWords words;
+    words.sentences = {"jazz", "quiz"};
+    return planNamedKeysLesson(test.world, keys, words, courseKeys, seed, std::string(defaultLayout));
+}
+
 // The words of the word list and the bundled folder given.
 std::vector<std::string> wordsFrom(const std::filesystem::path& wordList, const std::optional<std::string>& bundled) {
     fakes::TestWorld test("/nonexistent/history.sqlite3", bundled);
     test.world.wordList = wordList.string();
     return weakLessonWords(test.world);
+}
+
+// The lists a lesson of named keys draws from, over the same two places.
+LessonWords wordListsFrom(const std::filesystem::path& wordList, const std::optional<std::string>& bundled) {
+    fakes::TestWorld test("/nonexistent/history.sqlite3", bundled);
+    test.world.wordList = wordList.string();
+    return lessonWords(test.world);
 }
 
 struct ProgressCommand : testing::Test {
@@ -180,6 +197,45 @@
     EXPECT_EQ(withExtra.keys, withoutExtra.keys);
 }
 
+// The lesson of named keys needs no history: most of every line is those
+// keys, and the rest only keys the learner has practised.
+TEST_F(ProgressCommand, NamedKeysLessonWithoutAHistory) {
+    std::string lessonPath;
+    {
+        const WeakLessonPlan plan = namedKeysPlan(path, "qz", "asdfjkl", 5, folder.path);
+        EXPECT_EQ(plan.exitStatus, 0);
+        EXPECT_EQ(plan.standardOutput + plan.standardError, "");
+        EXPECT_EQ(plan.keys, "qz");
+        lessonPath = plan.lesson.path();
+        ASSERT_TRUE(lessonPath.starts_with(folder.path.string() + "/")) << lessonPath;
+        const std::string lesson = fakes::fileBytes(lessonPath);
+        ASSERT_FALSE(lesson.empty());
+        EXPECT_EQ(lesson.find_first_not_of("asdfjklqz \r\n"), std::string::npos) << lesson;
+        for (std::size_t start = 0; start < lesson.size();) {
+            const std::size_t end = std::min(lesson.find("\r\n", start), lesson.size());
+            const std::string line = lesson.substr(start, end - start);
+            const auto blanks = std::count(line.begin(), line.end(), ' ');
+            const auto named = std::count(line.begin(), line.end(), 'q') + std::count(line.begin(), line.end(), 'z');
+            EXPECT_GT(2 * named, std::ssize(line) - blanks) << line;
+            start = end + 2;
+        }
+        EXPECT_EQ(lesson, fakes::fileBytes(namedKeysPlan(path, "qz", "asdfjkl", 5, folder.path).lesson.path()));
+        EXPECT_NE(lesson, fakes::fileBytes(namedKeysPlan(path, "qz", "asdfjkl", 6, folder.path).lesson.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lessonPath)) << "removed when the plan goes";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no history is made by reading it";
+}
+
+TEST_F(ProgressCommand, NamedKeysLessonIsSeededByTheRunsRecorded) {
+    writeSample();
+    const auto lesson = [&](std::optional<std::uint64_t> seed) {
+        return fakes::fileBytes(namedKeysPlan(path, "qz", "asdfjkl", seed, folder.path).lesson.path());
+    };
+    const std::string unseeded = lesson(std::nullopt);
+    EXPECT_EQ(unseeded, lesson(22)) << "the sample has 22 runs";
+    EXPECT_NE(unseeded, lesson(23));
+}
+
 TEST_F(ProgressCommand, NoWeakLessonToMake) {
     struct Case {
         const char* name;
@@ -209,6 +265,13 @@
         EXPECT_NE(plan.standardOutput.find(c.out), std::string::npos) << plan.standardOutput;
         EXPECT_EQ(plan.standardError.find(": file is not a database") != std::string::npos, c.damaged)
             << plan.standardError;
+        // Keys the learner names are drilled all the same, unless the
+        // history cannot be read.
+        const WeakLessonPlan named = namedKeysPlan(at, "qz", "asdfjkl", std::nullopt, own.path);
+        EXPECT_EQ(named.exitStatus, c.status);
+        EXPECT_EQ(named.lesson.path().empty(), c.damaged);
+        EXPECT_EQ(named.standardError.find(": file is not a database") != std::string::npos, c.damaged)
+            << named.standardError;
     }
 }
 
@@ -225,6 +288,15 @@
     EXPECT_EQ(wordsFrom(folder.path / "absent", bundled),
               (std::vector<std::string>{"dad", "had", "salsa", "the", "tree"}));
     EXPECT_EQ(wordsFrom(folder.path / "absent", std::nullopt), std::vector<std::string>{});
+    // A lesson of named keys has every list at once, each in its own place.
+    const LessonWords all = wordListsFrom(folder.path / "words", bundled);
+    EXPECT_EQ(all.sentences, (std::vector<std::string>{"dad", "had", "salsa", "the", "tree"}));
+    EXPECT_EQ(all.common, commonWords());
+    EXPECT_EQ(all.dictionary, (std::vector<std::string>{"able", "zebra"}));
+    const LessonWords commonOnly = wordListsFrom(folder.path / "absent", std::nullopt);
+    EXPECT_TRUE(commonOnly.sentences.empty());
+    EXPECT_EQ(commonOnly.common, commonWords());
+    EXPECT_TRUE(commonOnly.dictionary.empty());
 }
 
 // Without a word list the words come from the course as it is shipped: its
